The audio tests repeat their scaffolding. Installing the recording backend, giving a new source its clip and cutting a gain to four characters are each written out several times. The rendered-clip test also loops over a flag and branches on it twice, once to set up and once to check. This buries what each test is about, and a change to the scaffolding has to be made in several places. Each of these steps should be stated once, and the two rendered-clip cases should read straight through. Test names, checks, expected journals and failure messages must stay as they are.

The weakness here is repetition rather than wrong behaviour. Four tests reach through world.runtime.Service<engine::AudioSystem>() and pass SetBackend a std::make_unique<RecordingBackend>(&journal). That expression says how the runtime hands out its audio service, while all the test means is that it records from here on. If the way a backend is installed ever changes, the same correction is due in four places.

The second repetition is the source set-up. The one-shot and looping test, the mute test, the rendered-clip test and the device-opening test all add an AudioSource and then call SetClip on it, six sources in total. Where two sources share an object, the components are added first and the clips follow on later lines. The reader then has to match once and looping, or music and ended, to their clips.

The third is small and sits inside RecordingBackend. StartVoice and SetVoiceGain both build their text with std::to_string(gain).substr(0, 4), and the comment explaining the truncation stands only in StartVoice. The two must agree, because a journal may hold a start and a later gain change for the same source. A private static GainText can hold both the expression and its explanation. The comment about the looping and one-shot forms stays in StartVoice, since it describes that entry alone.

The rendered-clip test has a different kind of awkwardness. It loops over heard being true and false, picks a trace text with a conditional, installs the backend under an if, and picks the final expectation with if and else. The two passes really share only the middle: make the clip, play it for a second, check that it still plays. With the null backend the loop also creates a journal that nothing writes to.

For the backend I want a free function, RecordInto, which takes the journal and the world. A fixture holding both is the obvious alternative, but GoogleTest does not allow TEST and TEST_F under one suite name, so the AudioSource tests would all have to move to it or be renamed. A subclass of TestWorld with a journal member would be worse. Its member would be destroyed before the base class, so the vector would be gone while the runtime and its backend are still being torn down.

Because the free function leaves ownership with the test, the declaration order still matters: the journal has to come before the world. The tests already do that, and the comment on RecordInto should repeat the rule, since that is where someone writing a new test will look. Taking the journal by reference suits this, as a test always has one to give. The backend keeps its pointer constructor, so only the helper takes the address.

For sources, AddSource takes a game object and a clip, adds the component, sets the clip and returns the source without playing it. Leaving Play out is deliberate, because several tests set the loop flag or the volume between SetClip and Play. SetClip takes effect at the next Play and playOnAwake defaults to false, so setting the clip immediately after adding the component changes nothing for the sources in these tests. The stop and disable test should keep its bare AddComponent, because its first check is that Play without a clip does nothing.

In the rendered-clip test, a local lambda named framesMade can take a world, run the shared middle part and return clip->readyFrames(). Two blocks then follow, one with a journal and RecordInto, the other with only a world. Each has its own SCOPED_TRACE with today's text and its own single expectation. A lambda seems better than another function at namespace scope, because no other test needs it and the clip's numbers stay beside the checks that depend on them.

The blocks matter for more than looks. The most recently made Runtime is the current one, and GameObject::Create acts on the current one. Each world therefore has to be gone before the next begins, as happens today at the end of every loop pass. Separate scopes keep that. The isPlaying check inside the lambda is a non-fatal EXPECT_TRUE, so it still works there, and a failure still carries the trace of the block that called it.

Some values show that the results hold. For a gain of 0.5, std::to_string gives "0.500000" and the first four characters are "0.50". Today both methods compute that separately; afterwards both get it from GainText, so the entries still read "start tone 0.50" and "gain 0.50". For the rendered clip, the recording case still requires at least 1000 ready frames after one second at 1000 Hz, and the null case still requires exactly 0.

The device-opening test needs some care with timing. It runs 0.2 seconds on the null backend before recording begins, and it expects the journal to hold "start tone loop 1.00" at once. RecordInto therefore has to be called at the same point as the present SetBackend, not at the top of the test. The comment above that call remains accurate, because the helper does nothing except set the backend. The note about the clip that lasts three frames should stay directly above the line that makes the ended source.

No new test is called for, since the existing expectations already pin down what the helpers must preserve. The journal comparisons would expose a wrong gain text or a backend installed at the wrong moment, and a source left without its clip would fail the play-state checks. The helpers need no further include either: std::move and the smart pointers already come in through the audio and test-support headers. Everything new lives in the anonymous namespace, in the backend class or inside one test, so no other file is affected.

@@ -24,19 +24,20 @@
     explicit RecordingBackend(std::vector<std::string>* journal) : journal_(journal) {}
     void StartVoice(std::uint64_t, std::shared_ptr<const AudioClip> clip, bool loop, float gain,
                     float) override {
-        // The gain is cut to four characters, not rounded: 1.0 becomes "1.000000" and then "1.00".
         // A looping voice reads "start tone loop 1.00", a one-shot "start tone 1.00".
-        journal_->push_back("start " + clip->name() + (loop ? " loop " : " ") +
-                            std::to_string(gain).substr(0, 4));
+        journal_->push_back("start " + clip->name() + (loop ? " loop " : " ") + GainText(gain));
     }
     // The voice id is dropped, so a journal shows the order of calls but not which voice they were
     // for.
     void StopVoice(std::uint64_t) override { journal_->push_back("stop"); }
     void SetVoiceGain(std::uint64_t, float gain) override {
-        journal_->push_back("gain " + std::to_string(gain).substr(0, 4));
+        journal_->push_back("gain " + GainText(gain));
     }
 
 private:
+    // The gain is cut to four characters, not rounded: 1.0 becomes "1.000000" and then "1.00".
+    static std::string GainText(float gain) { return std::to_string(gain).substr(0, 4); }
+
     // Not owned: the vector has to outlive the backend, which writes to it on each recorded call.
     std::vector<std::string>* journal_;
 };
@@ -44,6 +45,19 @@
 // Two channels at 1000 Hz, so Clip(0.5f) holds 500 frames.
 std::shared_ptr<const AudioClip> Clip(float seconds) {
     return std::make_shared<AudioClip>(AudioClip::Silence("tone", seconds, 2, 1000));
+}
+
+// From here on, `journal` receives what the world's audio system asks of its backend. The journal has
+// to outlive the world, so a test declares it first.
+void RecordInto(std::vector<std::string>& journal, TestWorld& world) {
+    world.runtime.Service<engine::AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(&journal));
+}
+
+// A new source on `object` that holds `clip` and does not play yet.
+AudioSource* AddSource(engine::GameObject* object, std::shared_ptr<const AudioClip> clip) {
+    auto* source = object->AddComponent<AudioSource>();
+    source->SetClip(std::move(clip));
+    return source;
 }
 
 }  // namespace
@@ -59,10 +73,8 @@
 TEST(AudioSource, PlaysItsClipToTheEndOnRealTimeUnlessItLoops) {
     TestWorld world;  // 1/60 s frames
     auto* object = engine::GameObject::Create("Speaker");
-    auto* once = object->AddComponent<AudioSource>();
-    auto* looping = object->AddComponent<AudioSource>();
-    once->SetClip(Clip(0.5f));
-    looping->SetClip(Clip(0.5f));
+    auto* once = AddSource(object, Clip(0.5f));
+    auto* looping = AddSource(object, Clip(0.5f));
     looping->SetLoop(true);
     once->Play();
     looping->Play();
@@ -83,7 +95,7 @@
 TEST(AudioSource, StopsOnStopDisableAndDestroyAndNeedsAClip) {
     std::vector<std::string> journal;
     TestWorld world;
-    world.runtime.Service<engine::AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(&journal));
+    RecordInto(journal, world);
     auto* object = engine::GameObject::Create("Speaker");
     auto* source = object->AddComponent<AudioSource>();
     source->Play();
@@ -115,9 +127,8 @@
 TEST(AudioSource, MuteSilencesWithoutStoppingAndReachesTheBackend) {
     std::vector<std::string> journal;
     TestWorld world;
-    world.runtime.Service<engine::AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(&journal));
-    auto* source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->SetClip(Clip(1));
+    RecordInto(journal, world);
+    auto* source = AddSource(engine::GameObject::Create("Speaker"), Clip(1));
     source->SetVolume(0.5f);
     source->Play();
     source->SetMute(true);
@@ -133,28 +144,31 @@
 }
 
 TEST(AudioSource, ARenderedClipIsMadeAheadOnlyWhenTheBackendHearsIt) {
-    for (bool heard : {true, false}) {
-        SCOPED_TRACE(heard ? "a backend that plays samples" : "the null backend");
-        std::vector<std::string> journal;
-        TestWorld world;  // 1/60 s frames
-        if (heard)
-            world.runtime.Service<engine::AudioSystem>().SetBackend(
-                std::make_unique<RecordingBackend>(&journal));
+    // Plays a rendered clip in `world` for one second and gives how many of its frames are made then.
+    auto framesMade = [](TestWorld& world) {
         // 10000 mono frames at 1000 Hz are 10 s, so after one second of play most of the clip is
         // still ahead. The callback writes one value per frame, which fits a single channel only.
         auto clip = AudioClip::Rendered("made", 10000, 1, 1000, [](float* out, int, int frames) {
             for (int f = 0; f < frames; ++f)
                 out[f] = 0.25f;
         });
-        auto* source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        source->SetClip(clip);
+        auto* source = AddSource(engine::GameObject::Create("Speaker"), clip);
         source->Play();
         world.RunFor(1.0f);
         EXPECT_TRUE(source->isPlaying());
-        if (heard)
-            EXPECT_GE(clip->readyFrames(), 1000) << "made at least as far as it has played";
-        else
-            EXPECT_EQ(clip->readyFrames(), 0) << "nobody listens: nothing is made";
+        return clip->readyFrames();
+    };
+    {
+        SCOPED_TRACE("a backend that plays samples");
+        std::vector<std::string> journal;
+        TestWorld world;  // 1/60 s frames
+        RecordInto(journal, world);
+        EXPECT_GE(framesMade(world), 1000) << "made at least as far as it has played";
+    }
+    {
+        SCOPED_TRACE("the null backend");
+        TestWorld world;
+        EXPECT_EQ(framesMade(world), 0) << "nobody listens: nothing is made";
     }
 }
 
@@ -163,18 +177,16 @@
     std::vector<std::string> journal;
     TestWorld world;  // the null backend until the device is there
     auto* object = engine::GameObject::Create("Speaker");
-    auto* music = object->AddComponent<AudioSource>();
-    auto* ended = object->AddComponent<AudioSource>();
-    music->SetClip(Clip(10));
+    auto* music = AddSource(object, Clip(10));
     music->SetLoop(true);
     // Three frames long, so it is over well before the device arrives at 0.2 s.
-    ended->SetClip(Clip(0.05f));
+    auto* ended = AddSource(object, Clip(0.05f));
     music->Play();
     ended->Play();
     world.RunFor(0.2f);
     // Setting a backend starts the voices that still play on the new one at once, with their loop
     // flag and gain; no frame is needed in between.
-    world.runtime.Service<engine::AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(&journal));
+    RecordInto(journal, world);
     EXPECT_EQ(journal, std::vector<std::string>{"start tone loop 1.00"}) << "only what still plays";
     // Only calls to the new backend are written down, so a stop sent to the old one would leave
     // "start" as the last entry.
